Shutting down the services while a web GET is still running on a worker thread can hold the program up until that request reaches its own timeouts. With a slow or silent server, that means several seconds of waiting for an answer nobody will use. When the web service is destroyed, running requests should be cut off so that shutdown does not sit out a server's silence. A request cut off this way must not pass for a success, even if part of its body has arrived. Requests that finish while the service lives should give the same responses as today.

The destructor of `EmbeddedWeb` does one thing: it joins every thread in `workers_`. Its comment admits the cost, which is that it waits for running requests until their timeouts. The join itself has to stay, because destroying a joinable `std::thread` ends the program. What is missing is a way to tell a worker that its answer is no longer wanted.

The worker cannot notice the shutdown by itself. It calls `Fetch`, which blocks inside `client.Get(path)`, and the only thing it shares with the object is the `done` flag. That flag travels from the worker to the owner. Nothing travels the other way, and the `httplib::Client` is local to `Fetch`, so the destructor has nothing to act on.

Take `Get(url, 5)` against a server that accepts the connection and then says nothing, with the service destroyed one second later. Today the join lasts until the read limit runs out, roughly four more seconds. With the change, the destructor stops the client, the blocked read fails, `Fetch` returns a `ConnectionError` with the text "Request stopped", and the join follows almost at once. The internet checks call `Get` with the probe address, so quitting during such a check is an ordinary way to meet this wait.

A plain stop flag tested by the worker would be simpler, but it would help only before the request is sent or between pieces of a body. The silent server is the worst case, and there the worker is asleep in a read and tests nothing. Shortening the timeouts would harm slow but healthy requests, and detaching the threads would let them outlive the object without any control. `httplib::Client::stop()` is meant to be called from another thread while a request is in flight, so it fits the need.

Calling it raises a question of lifetime, since the client lives on the worker's stack. I put a small `RequestStop` object on the heap, shared by the worker and its entry in `workers_`. `Begin` stores a callable that stops the client, and `End` forgets it once `Get` has returned. `Stop` runs the callable while holding the same mutex that `End` takes. The worker therefore cannot leave `Fetch` and destroy the client while the destructor is still inside `stop()`.

There are two orders of events to get right around `Begin`. If `Stop` comes first, `Begin` returns false and the request is never sent. If `Stop` falls after `Begin` but before the connection is opened, `client.stop()` finds no connection to close and the request would carry on regardless. For that reason the destructor does not rely on a single call: it repeats `Stop` every 10 milliseconds until the worker sets `done`, and only then joins. The first pass over all workers comes before any waiting on `done`, so several requests are cut off together rather than one after another.

The result of a stopped request needs care too. Suppose a server sends a body without declaring its length, and half of it has arrived with status 200 when the connection is shut down. The library can probably take the closed connection for the normal end of such a body, and `res` would then look like a complete answer. So `End` reports whether a stop came meanwhile, and `Fetch` returns the stopped response before it looks at `res`. A request that really finished just before the stop is reported as stopped as well, which does no harm during shutdown.

One wait remains. The library probably holds its own lock while it resolves the host and connects, so `stop()` may block until that phase ends. An unreachable host can therefore still delay shutdown by up to the connection timeout. Ending that phase sooner would mean taking over the connecting ourselves, which is too much for this purpose. The comment on the destructor should say so, rather than promise an immediate end.

For requests that are not stopped, `Begin` and `End` both return true, and the existing handling of `res` runs as before. The worker still posts its response through the weakly held queue and sets `done` last, so a stopped request's answer takes the same route as any other. `RequestStop` holds a `std::function<void()>` rather than an `httplib::Client` pointer, because `Worker` and the destructor should not depend on a library that is included only outside the browser build. The comment saying that workers share only a done flag becomes false and has to change as well.

A test should run a local server whose handler stays silent, start a `Get` with a timeout of several seconds, give the request time to arrive, and destroy the hub. It should check that destruction takes far less than the timeout, with a generous margin for slow machines. The handler must be released afterwards so that the server can shut down. A second case could destroy the hub directly after `Get`, which exercises the window around `Begin`. The existing checks that a probe succeeds against a live server cover the normal path.

@@ -8,6 +8,9 @@
 #endif
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "services/embedded.h"
@@ -20,15 +23,24 @@
 // clears away finished workers, then tries in turn an injected failure, the offline switch and the
 // embedded back end's own addresses; those answers are posted to the dispatcher with the
 // configured latency. What is left goes to the browser's fetch or to a worker thread, which posts
-// its response to the hub's queue. Workers share only a done flag with this object, so the list of
-// workers is touched by the calling side alone.
+// its response to the hub's queue. Workers share only a done flag and a RequestStop with this
+// object, so the list of workers is touched by the calling side alone.
 class EmbeddedWeb final : public WebRequests {
 public:
     explicit EmbeddedWeb(ServiceHub& hub) : hub_(hub), probeUrl_(MakeProbeUrl(hub.settings())) {}
     ~EmbeddedWeb() override {
-        // Waits for requests still running, which can take until their timeouts. A std::thread
-        // destroyed while joinable would end the program.
-        for (auto& w : workers_) w.thread.join();
+        // Cuts off requests still running; one that is still connecting may take until its
+        // connection timeout. A std::thread destroyed while joinable would end the program.
+        for (auto& w : workers_) w.stop->Stop();
+        for (auto& w : workers_) {
+            // Asked again until the worker is done: a stop that comes just before the connection
+            // is opened finds nothing to close.
+            while (!*w.done) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                w.stop->Stop();
+            }
+            w.thread.join();
+        }
     }
 
     Task<WebResponse> Get(const std::string& url, int timeoutSeconds) override {
@@ -84,17 +96,18 @@
             if (auto q = queue.lock()) q->Post([finish, r]() mutable { finish(r); });
         });
 #else
-        // The flag lives on the heap and is shared, so it stays in place for the worker when
-        // workers_ grows and moves its entries. It is set last, after the answer is posted, which
-        // leaves Reap next to nothing to wait for.
+        // The flag and the stop live on the heap and are shared, so they stay in place for the
+        // worker when workers_ grows and moves its entries. The flag is set last, after the answer
+        // is posted, which leaves Reap next to nothing to wait for.
         auto done = std::make_shared<std::atomic<bool>>(false);
-        workers_.push_back({std::thread([url, timeoutSeconds, queue, finish, done]() mutable {
-                                WebResponse r = Fetch(url, timeoutSeconds);
+        auto stop = std::make_shared<RequestStop>();
+        workers_.push_back({std::thread([url, timeoutSeconds, queue, finish, done, stop]() mutable {
+                                WebResponse r = Fetch(url, timeoutSeconds, *stop);
                                 if (auto q = queue.lock())
                                     q->Post([finish, r]() mutable { finish(r); });
                                 *done = true;
                             }),
-                            done});
+                            done, stop});
 #endif
         return tcs.GetTask();
     }
@@ -119,9 +132,38 @@
         return base + "/health";
     }
 
+    // Lets the destructor end a request that a worker is waiting on. Stop holds the mutex while it
+    // stops the client, so End keeps the worker from destroying the client meanwhile.
+    class RequestStop {
+    public:
+        // Takes the way to stop the request about to be sent; false when Stop came first.
+        bool Begin(std::function<void()> stop) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!stopped_) stop_ = std::move(stop);
+            return !stopped_;
+        }
+        // The request is over; false when it was stopped, as its body may then be cut short.
+        bool End() {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = nullptr;
+            return !stopped_;
+        }
+        void Stop() {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+            if (stop_) stop_();
+        }
+
+    private:
+        std::mutex mutex_;
+        std::function<void()> stop_;
+        bool stopped_ = false;
+    };
+
     struct Worker {
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> done;
+        std::shared_ptr<RequestStop> stop;
     };
 
     std::optional<WebResponse> AnswerLocally(const std::string& url) const {
@@ -139,7 +181,7 @@
     }
 
 #ifndef __EMSCRIPTEN__
-    static WebResponse Fetch(const std::string& url, int timeoutSeconds) {
+    static WebResponse Fetch(const std::string& url, int timeoutSeconds, RequestStop& stop) {
         const auto schemeEnd = url.find("://");
         if (schemeEnd == std::string::npos)
             return {WebResult::ConnectionError, 0, "", "Malformed address"};
@@ -158,7 +200,10 @@
         client.set_connection_timeout(t, 0);
         client.set_read_timeout(t, 0);
         client.set_write_timeout(t, 0);
+        const WebResponse stopped{WebResult::ConnectionError, 0, "", "Request stopped"};
+        if (!stop.Begin([&client] { client.stop(); })) return stopped;
         auto res = client.Get(path);
+        if (!stop.End()) return stopped;
         // An empty result means no HTTP response arrived; an error status still counts as a
         // response and keeps its body.
         if (!res) return {WebResult::ConnectionError, 0, "", httplib::to_string(res.error())};
